The test plugin can show a camera that is busy and one that is pulled out with an error, but not one that hangs: frames just stop, with no error and no end of stream. The program's handling of that failure can't be tried without faulty hardware. Please offer a camera named "Test Camera (stalls)" that does this. It should be listed only when the environment variable LUMIVANE_TEST_CAMERA_STALL_AFTER gives the number of frames to send first. 0 should mean that no frame ever arrives, and restarting the camera should start the count afresh. Without the variable, the list of cameras must stay as it is.

The plugin already imitates two ways in which a camera fails. The busy device refuses to start with a resource error, and the unplugging device runs for UNPLUG_AFTER_FRAMES frames until the `error-after` property of `identity` puts an error on the bus. In both cases the program is told that something went wrong. A camera whose driver or firmware hangs tells it nothing: the pipeline stays in the playing state and frames simply stop. `CameraKind` has no value for that, so a frozen picture or a missing timeout in the program can't be provoked with these devices.

The natural model is the unplugging camera: the same raw pattern and the same offer of formats, with a different ending. I therefore add a `CAMERA_STALLS` kind and a case in the `create_element` switch that builds the pattern and the caps filter, and then limits how many frames leave the filter. The display name follows the existing scheme, so the device appears as "Test Camera (stalls)".

The ready-made properties don't give the right ending. `error-after` on `identity` is exactly the noisy failure that already exists. Limiting the source with `num-buffers` would finish with an end-of-stream event, which the program can react to as easily as to an error. `drop-probability` on `identity` is random and can't switch over after a given frame. A pad probe on the source pad of the caps filter does what is needed: it counts buffers and returns `GST_PAD_PROBE_DROP` once the limit is reached. GStreamer reports a dropped buffer to the pushing element as a successful push, so the live source keeps running and posts nothing.

A new device subclass or a custom source element, like the busy one, would also work, but it would need its own type registration and pad handling for something a short callback can do. The probe also keeps the caps filter and the pattern source exactly as the raw camera uses them, so the stalling camera differs from it only in when the frames stop.

The counter needs care on restart. A person who sees a frozen picture will probably stop the camera and start it again, and a real device often recovers that way. If the count survived the restart, the second run would deliver nothing at all. The source sends a stream-start event each time it starts, so the probe also watches downstream events and sets `sent` back to 0 when it sees `GST_EVENT_STREAM_START`. Every event passes through, because withholding caps or segment events would cause a different failure from the one wanted here.

The state belongs to one created element, not to the device. `create_element` can be called several times for the same device, and two pipelines sharing a counter would disturb each other. Each call to `add_stall` therefore allocates its own `StallState` and hands it to the probe with `g_free` as the destroy function, so it is freed together with the pad. That also covers the path where an element is missing and the others are unreferenced, provided the probe is attached only when the caps filter exists, which the new case checks.

Listing the device unconditionally would be simpler, but it would change what every user of the plugin sees. Tests of the program probably count the cameras or take them by position, and a fifth entry could break them. The provider therefore lists it only when LUMIVANE_TEST_CAMERA_STALL_AFTER is set, and appends it after the unplugging camera, so the four existing entries keep their order even when it is present. The environment is a reasonable place for this switch, because the plugin is already loaded through GST_PLUGIN_PATH.

Using the variable's value as the frame count, instead of a fixed constant like the one for unplugging, makes two distinct situations reachable. A camera that freezes after showing a picture is one. A camera that opens successfully but never delivers a first frame is the other, and the program may well wait for that first frame in a different place. Since 0 is meaningful here, being unset has to be distinct from 0, which is why `read_stall_after` returns a boolean and passes the number through a pointer.

Take the value 3. With the present code the variable means nothing and the probe function returns the four devices. With the new code a fifth device has `stall_after` equal to 3. Its probe lets the first three buffers through while `sent` goes from 0 to 3, and drops the fourth and all later ones because `sent >= limit` holds. After a stop and a start, the stream-start event sets `sent` to 0 and three more frames arrive. With the value 0, the comparison is 0 >= 0 for the first buffer, so no buffer ever passes, although stream-start and caps still do.

Malformed values such as "ten", "-1" or an empty string must not quietly become 0, since that would list a camera that never sends a frame and send someone looking for a fault that isn't there. `g_ascii_string_to_unsigned` rejects all three and checks the range up to `G_MAXUINT`. In that case the camera is left out and a GStreamer warning gives the variable's name and the reason. The upper bound matches the `guint` field, so the conversion loses nothing, and `sent` can't overflow because it stops growing at the limit.

The header comment is the plugin's only user documentation, so it has to describe the new device, the variable and the meaning of 0. The switch also needs its new case, because without one a stalling camera would leave `count` at 0 and `create_element` would return NULL.

A test should first pin down that the four known cameras come back in order when the variable is unset. With the value 3, it should find the fifth device, run it into a sink that counts buffers, and check that exactly three arrive while the bus carries neither an error nor an end-of-stream message for a short time afterwards. Taking the pipeline to the ready state and back to playing should yield three more. With the value 0 no buffer should arrive, and with "ten" the device shouldn't be listed.

@@ -7,6 +7,10 @@
  *   "Test Camera (busy)"     refuses to start with the resource error "busy", as a device held by another program
  *   "Test Camera (unplugs)"  as "Test Camera", then fails with an error on the bus after 10 frames (identity
  *                            error-after), as a camera that is pulled out
+ *   "Test Camera (stalls)"   as "Test Camera", then sends no more frames, yet reports neither an error nor the end of
+ *                            the stream, as a camera that hangs; when started again, it sends as many frames again.
+ *                            Listed only when LUMIVANE_TEST_CAMERA_STALL_AFTER is set to the number of frames to
+ *                            send first, where 0 gives a camera that never sends any
  *
  * Load it with GST_PLUGIN_PATH naming the folder of libgstlumivanetestcamera.so. */
 
@@ -14,8 +18,9 @@
 
 #define PACKAGE "lumivane"
 #define UNPLUG_AFTER_FRAMES 10
-
-typedef enum { CAMERA_RAW, CAMERA_MJPEG, CAMERA_BUSY, CAMERA_UNPLUGS } CameraKind;
+#define STALL_AFTER_VARIABLE "LUMIVANE_TEST_CAMERA_STALL_AFTER"
+
+typedef enum { CAMERA_RAW, CAMERA_MJPEG, CAMERA_BUSY, CAMERA_UNPLUGS, CAMERA_STALLS } CameraKind;
 
 static const char* const raw_caps =
     "video/x-raw, format=(string){ BGRx, YUY2 }, width=(int)320, height=(int)240, framerate=(fraction){ 30/1, 15/1 }; "
@@ -67,6 +72,7 @@
 typedef struct {
     GstDevice parent;
     CameraKind kind;
+    guint stall_after; /* the frames that a CAMERA_STALLS sends before it hangs; unused by the other kinds */
 } LumivaneTestCamera;
 typedef struct {
     GstDeviceClass parent_class;
@@ -103,6 +109,36 @@
     return filter;
 }
 
+/* How many frames a stalling camera has sent since it was started, and how many it may send. */
+typedef struct {
+    guint sent;
+    guint limit;
+} StallState;
+
+/* Lets the first frames after each start pass and drops the later ones. To the source a dropped frame counts as sent,
+ * so it runs on and posts neither an error nor the end of the stream. */
+static GstPadProbeReturn stall_probe(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) {
+    (void)pad;
+    StallState* state = (StallState*)user_data;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) state->sent = 0;
+        return GST_PAD_PROBE_OK;
+    }
+    if (state->sent >= state->limit) return GST_PAD_PROBE_DROP;
+    ++state->sent;
+    return GST_PAD_PROBE_OK;
+}
+
+/* Makes the element's source pad fall silent after the given number of frames; the pad owns the counter. */
+static void add_stall(GstElement* element, guint limit) {
+    StallState* state = g_new0(StallState, 1);
+    state->limit = limit;
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    gst_pad_add_probe(pad, (GstPadProbeType)(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      stall_probe, state, g_free);
+    gst_object_unref(pad);
+}
+
 static GstElement* lumivane_test_camera_create_element(GstDevice* device, const gchar* name) {
     LumivaneTestCamera* self = (LumivaneTestCamera*)device;
     GstElement* elements[4] = {NULL, NULL, NULL, NULL};
@@ -121,6 +157,12 @@
             elements[2] = gst_element_factory_make("identity", NULL);
             if (elements[2] != NULL) g_object_set(elements[2], "error-after", UNPLUG_AFTER_FRAMES, NULL);
             count = 3;
+            break;
+        case CAMERA_STALLS:
+            elements[0] = make_pattern();
+            elements[1] = make_offer(raw_caps);
+            if (elements[1] != NULL) add_stall(elements[1], self->stall_after);
+            count = 2;
             break;
         case CAMERA_MJPEG:
             elements[0] = make_pattern();
@@ -169,6 +211,22 @@
 GType lumivane_test_camera_provider_get_type(void);
 G_DEFINE_TYPE(LumivaneTestCameraProvider, lumivane_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
+/* Reads from the environment how many frames the stalling camera sends. FALSE, so that the camera is not listed, when
+ * the variable is unset or does not hold a number of frames. */
+static gboolean read_stall_after(guint* frames) {
+    const gchar* text = g_getenv(STALL_AFTER_VARIABLE);
+    if (text == NULL) return FALSE;
+    guint64 value = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+        GST_WARNING("%s is ignored: %s", STALL_AFTER_VARIABLE, error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    *frames = (guint)value;
+    return TRUE;
+}
+
 static GList* lumivane_test_camera_provider_probe(GstDeviceProvider* provider) {
     (void)provider;
     GList* devices = NULL;
@@ -177,6 +235,12 @@
     devices = g_list_append(devices, gst_object_ref_sink((gpointer)make_camera("Test Camera (busy)", raw_caps, CAMERA_BUSY)));
     devices = g_list_append(devices,
                             gst_object_ref_sink((gpointer)make_camera("Test Camera (unplugs)", raw_caps, CAMERA_UNPLUGS)));
+    guint stall_after = 0;
+    if (read_stall_after(&stall_after)) {
+        GstDevice* camera = make_camera("Test Camera (stalls)", raw_caps, CAMERA_STALLS);
+        ((LumivaneTestCamera*)camera)->stall_after = stall_after;
+        devices = g_list_append(devices, gst_object_ref_sink((gpointer)camera));
+    }
     return devices;
 }
 
